When a screen snapshot fails part way, the sprite keeps a freshly made snapshot surface that never received any pixels. DrawSnapshot then paints that blank surface over the screen, for instance after SnapshotBlend16 is given no mask. A failed snapshot should leave nothing to draw, so the screen stays as it is.

SnapshotBlend16 also converts the whole screen to 24-bit colour for a picture that covers only its centre, and it holds the screen locked throughout. It should convert only the pixels under the picture and hold the lock only while copying. Successful snapshots, return values and recorded positions must stay the same.

The snapshot functions share one pattern. BeginSnapshot replaces the snapshot surface, allocates pixelBuffer and records the centred rectangle. The function then reads the screen and finally calls StoreSnapshot, which copies the buffer into the new surface. The surface therefore exists before there is anything to put in it, and the steps after that can still fail.

Those failures return 0 and do nothing else. SnapshotScreen returns 0 when the destination cannot be locked at the requested size and depth. SnapshotBlend16 does so for a null image or mask, for a rectangle that is empty or larger than the screen, and for a failed lock. StoreSnapshot does so when the snapshot surface itself cannot be locked. In each case snapshotSurface can still point to a surface that was created but never written.

That contradicts a rule the code already states. The comment in ReplaceSnapshotSurface says that after a failure there is no snapshot and DrawSnapshot does nothing, but this holds only when creating the surface is what fails. The play menu pages call SnapshotBlend16 and DrawSnapshot on the same sprite, so a picture or mask that did not load probably ends as a blank screen instead of an untouched one.

Take a 640 x 480 screen and a 320 x 200 blend with a null mask. Today BeginSnapshot makes the surface, the argument test sees the null mask and returns 0, and the empty surface stays in place for the next DrawSnapshot. With the new code the same call still returns 0, but snapshotSurface is null afterwards, so there is nothing to draw.

The second problem is the amount of work in SnapshotBlend16. It allocates three bytes for every screen pixel and converts the whole screen into them, although the blend loop reads only the centred rectangle. On the same screen that means 921,600 bytes and 307,200 converted pixels for a picture of 64,000 pixels. A second buffer of 128,000 bytes then holds the packed result. Outside the picture the converted values are never used, because the raw rows are copied from the surface separately.

That raw copy comes after the blend, so the destination stays locked through the conversion, the blending and the final writes. The fix is to change the order. I copy the raw screen rows into pixelBuffer first, unlock, and then blend in place inside the buffer. Pixels outside the picture keep their exact bits because the loop never touches them. Both temporary vectors disappear, and with them the vector include.

Blending in place is safe because each output pixel depends only on the same pixel of the screen, the image and the mask. The loop reads the two bytes at p, converts and blends them, and only then writes p back, low byte first as before. No neighbouring pixel is read, so a pixel that has already been written cannot affect a later one. The picture row is still counted from the bottom, which keeps the image upright.

The arithmetic must not change, so I move it into two small helpers and leave the formulas alone. Take a 5-6-5 screen pixel of 6000, which has red 96 and no green or blue, with picture red 200, mask 128 and zero in the other channels. The red channel becomes 96 + (104 * 128 >> 8) = 148, its top five bits are 18, and the packed pixel is 9000. Both the present and the new loop give that value.

A shortcut for mask 0 looks tempting, since the screen value is then kept, but it would change results. In a 5-5-5 format a screen pixel of FFFF with mask 0 is packed today as 7FFF, because the unused top bit is not put back. A shortcut would leave FFFF there. It would also skip assigning the public members red, green and blue, which hold the last blended pixel after a successful call. I keep the full calculation for every pixel of the picture.

For the locking I replace LockAtLeast with an object that holds the lock and unlocks in its destructor. Today each caller has to pair the lock with an Unlock, and SnapshotBlend16 needs a comment explaining why its vectors are allocated before the lock. Two helpers, ReadPixels and WritePixels, each hold the object for one row-by-row copy. The size, depth and pitch checks stay exactly as they are, and a surface that locks but fails them is still unlocked before the caller goes on.

Another way to fix the failures would be to create the snapshot surface last, once the pixels are ready. That would change what BeginSnapshot is documented to do, which is to provide both a new surface and a new buffer. Dropping the surface on the failure paths gives the caller the same result and keeps that contract. Bringing back the previous snapshot after a failure would go against the stated rule that the old one goes first, so I do not do that either.

The drop has to happen in three places: the failed read in SnapshotScreen, the refused arguments or failed read in SnapshotBlend16, and the failed write in StoreSnapshot. When BeginSnapshot returns 0 the screen is empty, and a surface of zero width or height is not created, so that return needs no extra step. One helper that releases a surface and clears its pointer serves these paths as well as Init, ReplaceSnapshotSurface and Release, which repeat the same steps by hand today.

For callers, the visible difference is that snapshotSurface is null after a failed snapshot. The member is public, so code that reads it directly should be checked, but null is already its value after Release. The recorded position and size are unaffected, because BeginSnapshot still runs before the arguments are tested. That matters if a page places its text by snapshotLeft and snapshotTop even when the picture is missing.

A test should take a valid snapshot, call SnapshotBlend16 with a null mask, and expect 0, a null snapshotSurface and a destination that DrawSnapshot leaves unchanged. It should do the same with a rectangle wider than the screen and with SnapshotScreen8 on a 16-bit destination. For the successful path it should blend a small picture with distinct rows, so that the upright order is pinned down. It should also compare pixels just outside the rectangle bit for bit, and confirm that the destination can be locked again afterwards.

@@ -4,14 +4,14 @@
  * both borrowed and not released here; loading then makes the surface that the drawing methods
  * need, and without it they do nothing. A second surface holds a snapshot of the screen. Its
  * pixels go from the locked destination into a packed buffer, where a masked picture may be
- * blended in, and from there to the snapshot surface for DrawSnapshot.
+ * blended in, and from there to the snapshot surface for DrawSnapshot. A snapshot that fails on
+ * the way drops that surface, so DrawSnapshot never shows one that was not filled.
  */
 #include "LIBWIN/sprite/OcSprite.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "LIBWIN/D3DFrame/d3dglobals.h"
 #include "LIBWIN/log/Diagnostic.h"
@@ -37,21 +37,63 @@
     std::exit(-1);
 }
 
-// Locks a whole surface and checks that it holds at least the given size at
-// the given depth, so the copies below stay inside its memory.
-bool LockAtLeast(IDirectDrawSurface4* surface, DDSURFACEDESC2& desc, int w, int h, int bytesPerPixel) {
-    if (!surface) return false;
-    desc = {};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-    const bool fits = desc.lpSurface && static_cast<int>(desc.dwWidth) >= w &&
-                      static_cast<int>(desc.dwHeight) >= h &&
-                      static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) == bytesPerPixel * 8 &&
-                      desc.lPitch >= w * bytesPerPixel;
-    if (!fits) {
-        surface->Unlock(nullptr);
-        return false;
-    }
+// Releases a surface, if there is one, and clears the pointer to it.
+void DropSurface(IDirectDrawSurface4*& surface) {
+    if (!surface) return;
+    surface->Release();
+    surface = nullptr;
+}
+
+// Keeps a whole surface locked for as long as the object lives. It tests true only when the lock
+// succeeded and the surface holds at least the given size at the given depth, so the copies below
+// stay inside its memory.
+class SurfaceLock {
+  public:
+    SurfaceLock(IDirectDrawSurface4* surface, int w, int h, int bytesPerPixel) {
+        if (!surface) return;
+        desc.dwSize = sizeof(desc);
+        if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+        locked = surface;
+        fits = desc.lpSurface && static_cast<int>(desc.dwWidth) >= w &&
+               static_cast<int>(desc.dwHeight) >= h &&
+               static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) == bytesPerPixel * 8 &&
+               desc.lPitch >= w * bytesPerPixel;
+    }
+    ~SurfaceLock() {
+        if (locked) locked->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return fits; }
+    // Surface rows are lPitch bytes apart, which may be more than a packed row.
+    uint8_t* Row(int row) const { return static_cast<uint8_t*>(desc.lpSurface) + row * desc.lPitch; }
+    const DDPIXELFORMAT& Format() const { return desc.ddpfPixelFormat; }
+
+  private:
+    DDSURFACEDESC2 desc{};
+    IDirectDrawSurface4* locked = nullptr;
+    bool fits = false;
+};
+
+// Copies the top left w x h pixels of a surface into rows without padding, and their format too
+// when format is not null. The surface is locked for the copy only.
+bool ReadPixels(IDirectDrawSurface4* surface, int w, int h, int bytesPerPixel, uint8_t* packed,
+                DDPIXELFORMAT* format) {
+    const SurfaceLock lock(surface, w, h, bytesPerPixel);
+    if (!lock) return false;
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    for (int row = 0; row < h; ++row) std::memcpy(packed + row * rowBytes, lock.Row(row), rowBytes);
+    if (format) *format = lock.Format();
+    return true;
+}
+
+// The way back: rows without padding into the top left w x h pixels of a surface.
+bool WritePixels(IDirectDrawSurface4* surface, int w, int h, int bytesPerPixel, const uint8_t* packed) {
+    const SurfaceLock lock(surface, w, h, bytesPerPixel);
+    if (!lock) return false;
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    for (int row = 0; row < h; ++row) std::memcpy(lock.Row(row), packed + row * rowBytes, rowBytes);
     return true;
 }
 
@@ -109,8 +151,7 @@
     destination = newDestination;
     loaded = 0;
     pixelBuffer.reset();
-    if (snapshotSurface) snapshotSurface->Release();
-    snapshotSurface = nullptr;
+    DropSurface(snapshotSurface);
     if (clip) {
         clipLeft = clip->left;
         clipTop = clip->top;
@@ -312,10 +353,7 @@
 
 bool OcSprite::ReplaceSnapshotSurface() {
     // The old snapshot goes first, so after a failure there is none and DrawSnapshot does nothing.
-    if (snapshotSurface) {
-        snapshotSurface->Release();
-        snapshotSurface = nullptr;
-    }
+    DropSurface(snapshotSurface);
     snapshotSurface = CreateSystemMemorySurface(directDraw, ScreenWidth(), ScreenHeight());
     return snapshotSurface != nullptr;
 }
@@ -337,35 +375,24 @@
     return rowBytes;
 }
 
-// Needs the buffer from BeginSnapshot, made with the same pixel size.
+// Needs the buffer from BeginSnapshot, made with the same pixel size. A surface that cannot take
+// the pixels is dropped, because DrawSnapshot would otherwise show it unfilled.
 int OcSprite::StoreSnapshot(int bytesPerPixel) {
-    const int w = ScreenWidth(), h = ScreenHeight();
-    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-    DDSURFACEDESC2 desc;
-    if (!LockAtLeast(snapshotSurface, desc, w, h, bytesPerPixel)) return 0;
-    // Goes row by row because surface rows are lPitch bytes apart, which may be more than the
-    // packed row.
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + row * desc.lPitch,
-                    pixelBuffer.get() + row * rowBytes, rowBytes);
-    }
-    snapshotSurface->Unlock(nullptr);
+    if (!WritePixels(snapshotSurface, ScreenWidth(), ScreenHeight(), bytesPerPixel, pixelBuffer.get())) {
+        DropSurface(snapshotSurface);
+        return 0;
+    }
     return 1;
 }
 
 // Copies the whole screen; the rectangle's size only sets the recorded snapshot position and size.
 int OcSprite::SnapshotScreen(int rectWidth, int rectHeight, int bytesPerPixel) {
     const int w = ScreenWidth(), h = ScreenHeight();
-    const size_t rowBytes = BeginSnapshot(rectWidth, rectHeight, bytesPerPixel);
-    if (rowBytes == 0) return 0;
-
-    DDSURFACEDESC2 desc;
-    if (!LockAtLeast(destination, desc, w, h, bytesPerPixel)) return 0;
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixelBuffer.get() + row * rowBytes,
-                    static_cast<uint8_t*>(desc.lpSurface) + row * desc.lPitch, rowBytes);
-    }
-    destination->Unlock(nullptr);
+    if (BeginSnapshot(rectWidth, rectHeight, bytesPerPixel) == 0) return 0;
+    if (!ReadPixels(destination, w, h, bytesPerPixel, pixelBuffer.get(), nullptr)) {
+        DropSurface(snapshotSurface);
+        return 0;
+    }
     return StoreSnapshot(bytesPerPixel);
 }
 
@@ -377,92 +404,74 @@
     return SnapshotScreen(rectWidth, rectHeight, 2);
 }
 
+namespace {
+
+// The reverse of OC_Pixel16ToRgb, keeping the top bits of each channel. With 5, 6 and 5 bits and
+// no shift, red starts at bit 11 and green at bit 5, so red 248 becomes 31 << 11 = F800.
+uint16_t PackPixel16(const OcPixelFormat16& f, uint8_t red, uint8_t green, uint8_t blue) {
+    const int redAt = 16 - f.redShift - f.redBits, greenAt = redAt - f.greenBits;
+    return static_cast<uint16_t>(((red >> (8 - f.redBits)) << redAt) |
+                                 ((green >> (8 - f.greenBits)) << greenAt) | (blue >> (8 - f.blueBits)));
+}
+
+// Mask 0 keeps the screen value and 128 goes halfway: screen 100 and picture 200 give 100 +
+// (100 * 128 >> 8) = 150. Mask 255 stops just short: 0 towards 248 gives 247.
+uint8_t BlendChannel(int screen, int picture, int mask) {
+    return static_cast<uint8_t>(screen + ((((picture & 0xF8) - screen) * mask) >> 8));
+}
+
+}  // namespace
+
 // Takes a snapshot with a picture blended into its centre; the screen itself is only read. Image
 // and mask hold 3 bytes a pixel with the bottom row first, and each mask byte weighs its own
-// colour channel. By the time the arguments are checked the previous snapshot is already gone.
+// colour channel. By the time the arguments are checked the previous snapshot is already gone, so
+// after a refused or failed blend there is none.
 int OcSprite::SnapshotBlend16(int rectWidth, int rectHeight, const uint8_t* image, const uint8_t* mask) {
     const int w = ScreenWidth(), h = ScreenHeight();
     const size_t rowBytes = BeginSnapshot(rectWidth, rectHeight, 2);
     if (rowBytes == 0) return 0;
     // The picture must lie inside the screen.
-    if (!image || !mask || rectWidth <= 0 || rectHeight <= 0 || rectWidth > w || rectHeight > h) return 0;
-
-    // Allocated before the lock, so a failed allocation cannot leave the screen locked.
-    std::vector<uint8_t> screen(static_cast<size_t>(w) * h * 3);
-    std::vector<uint16_t> block(static_cast<size_t>(rectWidth) * rectHeight);
-
-    DDSURFACEDESC2 desc;
-    if (!LockAtLeast(destination, desc, w, h, 2)) return 0;
-    const OcPixelFormat16 format = OC_PixelFormat16(desc.ddpfPixelFormat);
+    const bool usable =
+        image && mask && rectWidth > 0 && rectHeight > 0 && rectWidth <= w && rectHeight <= h;
+    // Takes the raw screen rows first, so pixels outside the picture keep their exact bits and the
+    // blending below needs no lock.
+    DDPIXELFORMAT pixelFormat{};
+    if (!usable || !ReadPixels(destination, w, h, 2, pixelBuffer.get(), &pixelFormat)) {
+        DropSurface(snapshotSurface);
+        return 0;
+    }
+    const OcPixelFormat16 format = OC_PixelFormat16(pixelFormat);
     redBits = format.redBits;
     greenBits = format.greenBits;
     blueBits = format.blueBits;
     formatShift = format.redShift;
 
-    const auto* surface = static_cast<const uint8_t*>(desc.lpSurface);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* p = surface + row * desc.lPitch;
-        uint8_t* s = screen.data() + static_cast<size_t>(row) * w * 3;
-        for (int col = 0; col < w; ++col, p += 2, s += 3) {
-            OC_Pixel16ToRgb(format, p[0], p[1], red, green, blue);
-            s[0] = red;
-            s[1] = green;
-            s[2] = blue;
-        }
-    }
-
-    // Mask 0 keeps the screen value and 128 goes halfway: screen 100 and picture 200 give 100 +
-    // (100 * 128 >> 8) = 150. Mask 255 stops just short: 0 towards 248 gives 247.
-    auto blend = [](int s, int i, int m) { return static_cast<uint8_t>(s + ((((i & 0xF8) - s) * m) >> 8)); };
     for (int k = 0; k < rectHeight; ++k) {
         // Row k = 0 at the top of the screen block reads the last stored row, which turns the
         // picture upright.
         const size_t pictureRow = static_cast<size_t>(rectHeight - 1 - k) * rectWidth * 3;
-        for (int j = 0; j < rectWidth; ++j) {
-            uint8_t* s = screen.data() + (static_cast<size_t>(snapshotTop + k) * w + snapshotLeft + j) * 3;
-            const uint8_t* i = image + pictureRow + j * 3;
-            const uint8_t* m = mask + pictureRow + j * 3;
-            red = blend(s[0], i[0], m[0]);
-            green = blend(s[1], i[1], m[1]);
-            blue = blend(s[2], i[2], m[2]);
-            // With 5, 6 and 5 bits and no shift, red starts at bit 11 and green at bit 5, so red
-            // 248 becomes 31 << 11 = F800.
-            const int redAt = 16 - formatShift - redBits, greenAt = redAt - greenBits;
-            block[static_cast<size_t>(k) * rectWidth + j] =
-                static_cast<uint16_t>(((red >> (8 - redBits)) << redAt) |
-                                      ((green >> (8 - greenBits)) << greenAt) | (blue >> (8 - blueBits)));
+        const uint8_t* i = image + pictureRow;
+        const uint8_t* m = mask + pictureRow;
+        uint8_t* p = pixelBuffer.get() + static_cast<size_t>(snapshotTop + k) * rowBytes + snapshotLeft * 2;
+        // Works in place: a pixel depends on no other screen pixel than the one it replaces.
+        for (int j = 0; j < rectWidth; ++j, p += 2, i += 3, m += 3) {
+            OC_Pixel16ToRgb(format, p[0], p[1], red, green, blue);
+            red = BlendChannel(red, i[0], m[0]);
+            green = BlendChannel(green, i[1], m[1]);
+            blue = BlendChannel(blue, i[2], m[2]);
+            const uint16_t pixel = PackPixel16(format, red, green, blue);
+            // Low byte first, the order in which the pixel was read above.
+            p[0] = static_cast<uint8_t>(pixel);
+            p[1] = static_cast<uint8_t>(pixel >> 8);
         }
     }
-
-    // Copies the raw screen rows, so pixels outside the picture keep their exact bits instead of
-    // passing through 8-bit channels.
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixelBuffer.get() + row * rowBytes, surface + row * desc.lPitch, rowBytes);
-    }
-    for (int k = 0; k < rectHeight; ++k) {
-        uint8_t* out = pixelBuffer.get() + static_cast<size_t>(snapshotTop + k) * rowBytes + snapshotLeft * 2;
-        const uint16_t* in = block.data() + static_cast<size_t>(k) * rectWidth;
-        for (int j = 0; j < rectWidth; ++j) {
-            // Low byte first, the order in which the screen's pixels were read above.
-            out[j * 2] = static_cast<uint8_t>(in[j]);
-            out[j * 2 + 1] = static_cast<uint8_t>(in[j] >> 8);
-        }
-    }
-    // The lock is held this long because the raw row copy still reads the surface.
-    destination->Unlock(nullptr);
     return StoreSnapshot(2);
 }
 
 // Frees both surfaces and may be repeated. The packed pixel buffer stays until Init or the
 // destructor drops it.
 void OcSprite::Release() {
-    if (bitmapSurface) {
-        bitmapSurface->Release();
-        bitmapSurface = nullptr;
-    }
-    if (snapshotSurface) {
-        snapshotSurface->Release();
-        snapshotSurface = nullptr;
-    }
+    DropSurface(bitmapSurface);
+    DropSurface(snapshotSurface);
     loaded = 0;
 }
